Scripts run by the NPC set may create or destroy NPCs, and the set does not stand up to that everywhere. If a callback removes a spawn group during a tick or a mass removal, the outer walk stops early, so the remaining NPCs miss their step or survive. If a creation script destroys the new NPC, `CreateNpcInMap` goes on to configure a missing record or another NPC in the same slot. An interrupted walk should resume where it was. `CreateNpcInMap` and `ClientCreateNpc` should return -1, and `AddScriptNpc` 0 when the NPC goes during map entry.

The set keeps a map from serial to pool index and walks it with one member iterator, `m_walkCursor`. Each destroying walk puts the cursor at `begin()`, steps it past an entry before acting on that entry, and ends when the cursor reaches `end()`. The header comment says that `EraseActive` keeps the cursor usable, so erasing single entries during a walk is already safe. The weakness is that there is one cursor for every walk, and walks can nest.

`RmvGroup` admits this in its own comment: when a script calls it during a tick, the cursor is left at the end and the tick's walk stops early for that round. The comment presents this as a known limit, but the effect reaches beyond one tick. `DestroyAllExceptClient` and `UnInit` use the same cursor, and `RemoveScriptNpc` calls the script function `DestroyScriptNpc` for every NPC they destroy. A script that reacts to one removal by removing a group therefore ends the mass removal that called it.

Take a tick with the counter at 10 and active serials 2, 4, 6 and 8, all of matching parity. Suppose the step of serial 4 leads to `RmvGroup("wolves")`, and only serial 6 is in that group. Today the inner walk destroys 6 and leaves the cursor at `end()`, so serial 8 is not stepped and waits until the counter is 12. With the new code the outer position is remembered as serial 6. After the inner walk the cursor goes to the first entry not below 6, which is 8, and 8 is stepped in the same tick.

The mass removal loses more. With serials 3, 5 and 9 and no client NPC among them, suppose the removal of 3 makes the script call `RmvGroup("guards")` while neither 5 nor 9 is a guard. Today the outer loop ends after 3, and 5 and 9 stay in the world. In `UnInit` the same sequence is followed by `m_active.clear()`, which drops the entries of NPCs that were never destroyed, so their records stay in the pool. With the resumed walk, both 5 and 9 are destroyed in each case.

I put the walk into a small scoped class in the anonymous namespace, `ActiveWalk`. It takes the set and the cursor by reference, notes whether an outer walk still has an entry ahead and under which serial, and starts from the beginning. Its destructor puts the cursor back. I remember a serial and not a copy of the iterator because the inner walk may erase exactly the entry where the outer walk would continue. A copied iterator would then be invalid, whereas `lower_bound` on the serial finds the same entry or its successor.

A snapshot of all indices before each walk would also survive nesting, but it costs an allocation on every tick and leaves stale indices that each need a check. Separate cursors per walk would need new members and more bookkeeping in `EraseActive`, and they would still fail when `RmvGroup` is called from within `RmvGroup`. Keeping the existing cursor means that the erase logic stays as it is.

If the outer walk has nothing ahead of it, its cursor is at `end()` and the inner walk puts it back there. A nested `UnInit` during a tick should still end that tick's walk. I therefore give its `ActiveWalk` a scope of its own, which closes before `m_active.clear()`, and the assignment of `end()` that follows has the last word.

The second half of the problem is identity. A pool slot can be freed and taken again while a script runs, so an index alone does not prove that it still holds the same NPC. `Destroy`, `AddScriptNpc` and the 40 FPS tick already compare index and serial by hand, while `CreateNpcInMap` does not. After `AddScriptNpc` returns 1 it calls `SNpcPool::GetNpc(index)` and uses the result at once, although the comment at the end of `AddScriptNpc` says that 1 does not mean the NPC is still there.

Suppose `Create` gives slot 17 with serial 40, and the `CreateScriptNpc` handler destroys that NPC. Today `GetNpc(17)` returns null and `SetSpawnPos` is called on it. If the handler also created another NPC that received slot 17, say with serial 41, that one gets the spawn position, group, camp and facing, and the caller receives 17 as if it were its own NPC. With the new code the pair 17 and 40 no longer resolves, nothing is configured, and the function returns -1.

I express the pair as `NpcIdent`, which reads the serial when it is built and whose `Get` returns the record only while the serial still matches. A released record has serial 0 and counts as not valid, so the own player's reserved slot, whose record is kept after release, is also recognised as gone. The hand-written comparisons move to the same type, which leaves one rule where there were several spellings of it.

In `CreateNpcInMap` I look the NPC up again after `Turn` and once more after `Revive`, since a revive probably reaches script code. `ClientCreateNpc` gets the same treatment around `OnRevive` of the AI services. Its script variant is documented to give the serial of the new NPC and 0 on failure, so a truthful -1 here keeps it from reporting the serial of a stranger. The summoning code, which uses `CreateNpcInMap`, already has to cope with a negative index, because -1 is the documented failure value.

Entering and leaving a map may also reach callbacks; whether every such path does still has to be checked in the map code. `AddScriptNpc` therefore confirms the NPC after `AddNpc` and before it registers the serial, and returns 0 when the NPC is gone, so no dead index gets into the active set. `RemoveScriptNpc` confirms it after each `RmvNpc` and returns when it is gone, because the nested removal has then done the rest. In the failure branch of `CreateNpcInMap`, `Destroy` runs only if the slot still holds the NPC that was made.

For callers whose callbacks leave the set alone, the results are the same. The order of the walk is still ascending by serial, the parity test is untouched, and an entry is still passed before it is acted on. An NPC created by a callback is met by the current walk only if its serial sorts at or after the cursor, as today. The cost is one comparison per walk and, for a nested walk only, one `lower_bound`.

Tests should pin down the nesting first: a removal handler that calls `RmvGroup` once while `DestroyAllExceptClient` runs, after which `GetActiveCount` shows only the client NPC or none. A second case should make the handler destroy precisely the next NPC of the outer walk. For creation, a `CreateScriptNpc` handler that destroys its argument should give -1, and one that also creates a replacement should leave the camp and spawn group of that replacement untouched.

@@ -3,9 +3,10 @@
  * player role id to pool index, while the records themselves live in SNpcPool. Creation takes a
  * pool slot, fills it from a template row, puts it on a map, registers it and then tells the
  * scripts; removal undoes this and frees the slot last. The timers registered by Init step the
- * active NPCs. Scripts called on the way may create or destroy NPCs, so walks that can destroy go
- * through the shared m_walkCursor, which EraseActive keeps usable, and records are looked up again
- * by index after such calls.
+ * active NPCs. Scripts called on the way may create or destroy NPCs, so walks that can destroy are
+ * made with ActiveWalk over the shared m_walkCursor, which EraseActive keeps usable and which a
+ * nested walk gives back to the outer one. After such calls an NPC is looked up again through
+ * NpcIdent, by index and serial, as its slot may be free or hold another NPC by then.
  */
 #include "client/logic/npc/SNpcSet.h"
 
@@ -82,6 +83,77 @@
     return SNpcPool::Get().GetValidNpc(index);
 }
 
+// One NPC, named by its pool index and the serial it has when this is made. A slot may be freed and
+// taken again while a script runs, so the index alone does not tell whether it still holds the same
+// NPC.
+class NpcIdent
+{
+public:
+    explicit NpcIdent(int32_t index) : m_index(index)
+    {
+        if (const SNpc* npc = ValidNpc(index))
+            m_serial = npc->GetSerial();
+    }
+
+    // Null once the NPC is gone, also when its slot holds another one by now. A valid NPC never has
+    // serial 0, so an identity made from an index without an NPC stays null.
+    SNpc* Get() const
+    {
+        SNpc* npc = ValidNpc(m_index);
+        return npc && npc->GetSerial() == m_serial ? npc : nullptr;
+    }
+
+private:
+    int32_t m_index;
+    uint32_t m_serial = 0;
+};
+
+// One walk over the active set in the order of the serials. It moves the set's own cursor, so
+// EraseActive can take the cursor off an entry that goes during the walk. A walk may begin while
+// another one is under way, as when a script called from a tick removes a spawn group. The place of
+// the outer walk is then kept here and given back when the inner walk ends.
+class ActiveWalk
+{
+public:
+    using Set = std::map<uint32_t, int32_t>;
+
+    ActiveWalk(Set& active, Set::iterator& cursor)
+        : m_active(active), m_cursor(cursor), m_outerPending(cursor != active.end()),
+          m_outerSerial(m_outerPending ? cursor->first : 0)
+    {
+        m_cursor = m_active.begin();
+    }
+
+    // The place is kept as a serial and not as an iterator, because the inner walk may have erased
+    // that very entry. The outer walk then goes on with the one after it.
+    ~ActiveWalk()
+    {
+        m_cursor = m_outerPending ? m_active.lower_bound(m_outerSerial) : m_active.end();
+    }
+
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Hands out the next entry; false at the end. The cursor is past the entry before the caller
+    // acts on it, so the caller may destroy the NPC.
+    bool Next(int32_t* index, uint32_t* serial = nullptr)
+    {
+        if (m_cursor == m_active.end())
+            return false;
+        *index = m_cursor->second;
+        if (serial)
+            *serial = m_cursor->first;
+        ++m_cursor;
+        return true;
+    }
+
+private:
+    Set& m_active;
+    Set::iterator& m_cursor;
+    const bool m_outerPending;
+    const uint32_t m_outerSerial;
+};
+
 SLMap* LiveMap(int32_t mapIndex)
 {
     return SLMapHandle(mapIndex).GetMap();
@@ -192,14 +264,13 @@
 {
     // The script hears of the shutdown first, while the NPCs are still there to be read.
     SClientCallScript("G_NpcSet", "ScriptUnit", 1);
-    // The cursor moves past an entry before Destroy erases it. The other destroying walks here
-    // follow the same pattern.
-    m_walkCursor = m_active.begin();
-    while (m_walkCursor != m_active.end())
-    {
-        const int32_t index = m_walkCursor->second;
-        ++m_walkCursor;
-        Destroy(index);
+    // The walk has a scope of its own, so that it has given the cursor back before the set is
+    // cleared and the cursor is put at the end for good.
+    {
+        ActiveWalk walk(m_active, m_walkCursor);
+        int32_t index = -1;
+        while (walk.Next(&index))
+            Destroy(index);
     }
     // Destroy returns early for an index without a valid NPC and leaves its entry in place; this
     // drops such entries.
@@ -392,13 +463,21 @@
         Create(templateId, level, map->GetInstanceLv(), own, serial, ignored, withModel);
     if (index < 0)
         return -1;
+    // Taken before the map and the scripts hear of the NPC, as they may remove it again.
+    const NpcIdent made(index);
     if (!AddScriptNpc(index, mapIndex, pos))
     {
-        // Gives back the record that Create made, so a failed placement leaves no slot in use.
-        Destroy(index);
+        // Gives back the record that Create made, so a failed placement leaves no slot in use. If
+        // the NPC is gone already, the slot is not ours any more.
+        if (made.Get())
+            Destroy(index);
         return -1;
     }
-    SNpc* npc = SNpcPool::Get().GetNpc(index);
+    // An NPC that its creation script destroyed counts as not created. Another NPC that took the
+    // slot meanwhile must not get the values below.
+    SNpc* npc = made.Get();
+    if (!npc)
+        return -1;
     npc->SetSpawnPos(pos);
     if (spawnGroup && *spawnGroup)
         npc->SetSpawnGroupName(spawnGroup);
@@ -409,9 +488,11 @@
     if (facing > 0)
         npc->Turn(facing, SNpc::ROT_CHG_SYNC, 1, 1, 0);
     // Bit 0 of the revive mode runs the revive reaction at once instead of the revive action.
-    if (revive && !own && npc->IsValid())
+    npc = made.Get();
+    if (npc && revive && !own)
         npc->Revive((reviveMode & 1) == 0 ? 1 : 0);
-    return index;
+    // The index is handed out only while it still names the NPC made here.
+    return made.Get() ? index : -1;
 }
 
 int32_t SNpcSet::AddScriptNpc(int32_t index, int32_t mapIndex, const SLogicVectorBase& pos)
@@ -421,17 +502,23 @@
     // An NPC that is already on a map is refused; it has to leave that map first.
     if (!map || !npc || npc->GetMap())
         return 0;
-    // Kept to recognise the NPC after the script call, when the slot may already hold another one.
+    // Kept to recognise the NPC after the calls below, when the slot may already hold another one.
+    const NpcIdent added(index);
     const uint32_t serial = npc->GetSerial();
     // The duplicate test comes first, so a serial already in use is refused before the map is
     // changed.
     if (m_active.count(serial) || !map->AddNpc(index, pos))
         return 0;
+    // An NPC that went while it entered the map is not registered, or the active set would keep an
+    // entry for a slot that is free or holds another NPC.
+    if (!added.Get())
+        return 0;
     // Registered before the script runs, so the script can find the new NPC by its serial.
     m_active.emplace(serial, index);
     SClientCallScript("G_NpcSet", "CreateScriptNpc", 1, SSCRIPTOBJARG(npc, "SNpc"));
     // The script may have removed the NPC again.
-    if (ValidNpc(index) == npc && npc->GetSerial() == serial && npc->GetMap() == map)
+    npc = added.Get();
+    if (npc && npc->GetMap() == map)
         npc->OnEnterMap();
     // 1 says that the NPC was added, not that it is still there after the script call.
     return 1;
@@ -441,7 +528,8 @@
 // Destroy does the rest.
 void SNpcSet::RemoveScriptNpc(int32_t index)
 {
-    SNpc* npc = ValidNpc(index);
+    const NpcIdent leaving(index);
+    SNpc* npc = leaving.Get();
     if (!npc)
         return;
     // GetMap is read again after each removal, as the NPC may still have a map then. The limit of
@@ -452,6 +540,10 @@
         if (!map)
             break;
         map->RmvNpc(index);
+        // If leaving the map led to the NPC's destruction, that call has done all the rest.
+        npc = leaving.Get();
+        if (!npc)
+            return;
     }
     // Only this NPC's own entry goes: another NPC may carry the same serial.
     auto entry = m_active.find(npc->GetSerial());
@@ -472,16 +564,15 @@
 
 void SNpcSet::Destroy(int32_t index)
 {
-    SNpc* npc = ValidNpc(index);
-    if (!npc)
+    // Identifies the NPC across the callbacks of RemoveScriptNpc.
+    const NpcIdent doomed(index);
+    if (!doomed.Get())
         return;
-    // Together with the index this identifies the NPC across the callbacks of RemoveScriptNpc.
-    const uint32_t serial = npc->GetSerial();
     RemoveScriptNpc(index);
     // A callback of the removal may have destroyed it already, and the slot may hold another
     // NPC by now.
-    npc = ValidNpc(index);
-    if (!npc || npc->GetSerial() != serial)
+    SNpc* npc = doomed.Get();
+    if (!npc)
         return;
     // Read before Release, while the record is still whole, because the pool needs the same value
     // to free the slot.
@@ -495,11 +586,11 @@
     // -1 without a client player. No index then matches, and the walk destroys all valid active
     // NPCs.
     const int32_t client = ClientPlayerNpcIndex();
-    m_walkCursor = m_active.begin();
-    while (m_walkCursor != m_active.end())
-    {
-        const int32_t index = m_walkCursor->second;
-        ++m_walkCursor;
+    // A removal script may start a walk of its own, such as RmvGroup; this one goes on after it.
+    ActiveWalk walk(m_active, m_walkCursor);
+    int32_t index = -1;
+    while (walk.Next(&index))
+    {
         if (index != client)
             Destroy(index);
     }
@@ -514,13 +605,12 @@
     // of them, the own player's among them.
     if (group.empty())
         return;
-    // The cursor is shared. When a script calls this during a tick, the cursor is left at the end,
-    // and the tick's own walk stops early for that round.
-    m_walkCursor = m_active.begin();
-    while (m_walkCursor != m_active.end())
-    {
-        const int32_t index = m_walkCursor->second;
-        ++m_walkCursor;
+    // The cursor is shared. When a script calls this during a tick or another removal, the walk
+    // gives the cursor back at its end, and the outer walk goes on with the NPCs still ahead of it.
+    ActiveWalk walk(m_active, m_walkCursor);
+    int32_t index = -1;
+    while (walk.Next(&index))
+    {
         SNpc* npc = ValidNpc(index);
         if (npc && npc->GetSpawnGroupName() == group)
             Destroy(index);
@@ -556,10 +646,13 @@
     // Revive mode 0 has bit 0 clear, so a requested revive calls Revive(1).
     const int32_t index = CreateNpcInMap(templateId, level, mapIndex, SLogicVectorBase{x, y, z}, 0,
                                          0, revive, 0, "", 0, 0, 0, 1);
+    if (index < 0)
+        return -1;
+    const NpcIdent made(index);
     // The AI is told of the new NPC even when `revive` is 0.
-    if (index >= 0)
-        SGetNpcAIServices().OnRevive(index);
-    return index;
+    SGetNpcAIServices().OnRevive(index);
+    // The AI may have removed the NPC again, and the caller must not get the index of another one.
+    return made.Get() ? index : -1;
 }
 
 uint32_t SNpcSet::ClientScriptCreateNpc(int32_t templateId, int32_t level, int32_t x, int32_t y,
@@ -1170,28 +1263,31 @@
 void SNpcSet::TimeTrigger40FPS()
 {
     ++m_tickCounter;
-    m_walkCursor = m_active.begin();
-    while (m_walkCursor != m_active.end())
-    {
-        const uint32_t serial = m_walkCursor->first;
-        const int32_t index = m_walkCursor->second;
-        ++m_walkCursor;
-        // An NPC steps only on ticks whose lowest bit equals that of its serial: serial 7 is
-        // skipped at counter 8 and runs at 9. Each one thus gets 20 steps a second, and the load
-        // is spread over two ticks.
-        if (((serial ^ static_cast<uint32_t>(m_tickCounter)) & 1u) != 0)
-            continue;
-        SNpc* npc = ValidNpc(index);
-        if (!npc)
-            continue;
-        // NPCs in a hide action or with a combat unit are not stepped here, but a pending
-        // destruction is still carried out below.
-        if (!npc->IsHideAction() && !npc->GetCombatUnit())
-            npc->TimeTrigger20FPS();
-        // The step may have destroyed it, or the slot may hold another NPC by now.
-        npc = ValidNpc(index);
-        if (npc && npc->GetSerial() == serial && npc->IsPendingDestroy())
-            Destroy(index);
+    // The walk ends with this block, so the script call below does not run inside it.
+    {
+        ActiveWalk walk(m_active, m_walkCursor);
+        int32_t index = -1;
+        uint32_t serial = 0;
+        while (walk.Next(&index, &serial))
+        {
+            // An NPC steps only on ticks whose lowest bit equals that of its serial: serial 7 is
+            // skipped at counter 8 and runs at 9. Each one thus gets 20 steps a second, and the
+            // load is spread over two ticks.
+            if (((serial ^ static_cast<uint32_t>(m_tickCounter)) & 1u) != 0)
+                continue;
+            const NpcIdent stepped(index);
+            SNpc* npc = stepped.Get();
+            if (!npc)
+                continue;
+            // NPCs in a hide action or with a combat unit are not stepped here, but a pending
+            // destruction is still carried out below.
+            if (!npc->IsHideAction() && !npc->GetCombatUnit())
+                npc->TimeTrigger20FPS();
+            // The step may have destroyed it, or the slot may hold another NPC by now.
+            npc = stepped.Get();
+            if (npc && npc->IsPendingDestroy())
+                Destroy(index);
+        }
     }
     // Script and models run on every second tick, which gives them the same 20 steps a second as a
     // single NPC. The models need their own loop, as InitModel does not enter them in the active
@@ -1231,13 +1327,14 @@
 void SNpcSet::TimeTrigger5FPS()
 {
     // All valid active NPCs are stepped on this tick, without the split by serial used at 40 FPS.
-    m_walkCursor = m_active.begin();
-    while (m_walkCursor != m_active.end())
-    {
-        const int32_t index = m_walkCursor->second;
-        ++m_walkCursor;
-        if (SNpc* npc = ValidNpc(index))
-            npc->TimeTrigger5FPS();
+    {
+        ActiveWalk walk(m_active, m_walkCursor);
+        int32_t index = -1;
+        while (walk.Next(&index))
+        {
+            if (SNpc* npc = ValidNpc(index))
+                npc->TimeTrigger5FPS();
+        }
     }
     // The flag gathers any number of requests, so the script gets at most one refresh event per
     // tick.
